Mail profile logons are always tried in one fixed order: "MAPI Mail", then "MS Mail", then "CC Mail". The first that succeeds wins, so an installation that has several profiles but wants a later one has to remove the earlier ones from the mail settings. Let the administrator set the order with a key MAIL_PROFILE_ORDER in section OPTIONS of vigtab.ini, a comma-separated list of those key names. Profiles the list leaves out should still be tried afterwards in the usual order, and a misspelt name must not switch mail off. Without the key, the order stays as it is.

The profile logons are driven by a loop in Open that counts index from 0 to 2, hands kProfileKeys[index] and index to LogonProfile, and breaks at the first one that returns true. The order of the logons is therefore the order of the kProfileKeys array: "MAPI Mail", "MS Mail", "CC Mail". An installation in which both "MAPI Mail" and "CC Mail" can log on always ends up with "MAPI Mail", and nothing in the settings can change that except taking the "MAPI Mail" value out.

The order is a preference of this program rather than a fact about the mail accounts, so I want it in the program's own vigtab.ini and not next to the profiles in section Mail of the file that ReadMailKey reads. The settings object already carries program_ini_path, and section OPTIONS of that file already holds keys of this kind, such as LOG_MAX_SIZE and LOG_KEEP. MAIL_PROFILE_ORDER fits beside them. GetProfileString returns its default when the file, the section or the key is missing, so an installation that knows nothing of the key gets an empty text.

The simplest approach would be to reorder the key names themselves and number them as they come. That would be wrong, because index has a second meaning: callers ask MailSystems for profile(index), and those positions stand for "MAPI Mail", "MS Mail" and "CC Mail" in that order. So I leave kProfileKeys alone and compute a sequence of indexes into it. ProfileOrder returns that sequence, the loop walks it, and LogonProfile still receives each key with its own index. Only the time at which a profile is tried changes, not the slot it belongs to.

The other decision is what happens to the keys the list leaves out. Treating the list as exclusive would also give a way to disable a profile, but then a single typing mistake could leave the service with no logon at all. I prefer a list that says what comes first: after the named keys, ProfileOrder adds the remaining ones in array order. The result always holds all three indexes, each exactly once, because the add lambda skips an index that is already present.

Take the value "cc mail, MAPI Mail". Today nothing reads it, and the loop tries indexes 0, 1, 2. With the change, the first piece matches "CC Mail" and gives 2, the second gives 0 once its leading blank is trimmed, and the closing loop adds 1. The logons are then tried as "CC Mail", "MAPI Mail", "MS Mail". If the "CC Mail" logon fails, the loop simply goes on to "MAPI Mail", since it still breaks only on success.

Now take "CCMail", with the blank forgotten. SameKey compares the whole name, so it matches none of the three keys, and the order falls back to 0, 1, 2, exactly as today. The same happens with an empty value, with stray commas and with pieces made only of blanks, because an empty name equals no key. A repeated name such as "MS Mail,MS Mail" counts once and gives 1, 0, 2. Names compare without regard to case because the INI functions find keys that way, and an administrator will expect the list to follow the same rule.

The comment above kProfileKeys says that the array is the order in which the keys are tried, which is no longer the whole truth, so it has to name the default order and the fixed positions. The description of Open in the class's header names the same default order. It remains right for an installation without the key, and I leave it alone.

A test should build settings with two profiles that can both log on, and check that the first logon goes to "MAPI Mail" without the key and to "CC Mail" when the list names it. It should also check that profile(2) is still the "CC Mail" profile in the second case. Two more cases are worth pinning down: a list with only an unknown name keeps the default order, and a failed logon of the preferred profile goes on to the ones the list does not mention.

@@ -1,6 +1,10 @@
 #include "notify/mail_systems.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/ini_profile.h"
@@ -14,12 +18,52 @@
 namespace {
 
 constexpr const char* kMailSection = "Mail";
-// Profile keys in the order they are tried.
+// The key of vigtab.ini that names the profile keys to try first, split at ",".
+constexpr const char* kOptionsSection = "OPTIONS";
+constexpr const char* kProfileOrderKey = "MAIL_PROFILE_ORDER";
+// Profile keys in the order they are tried by default. Their positions are
+// those of the profiles, whatever order the settings ask for.
 constexpr const char* kProfileKeys[3] = {"MAPI Mail", "MS Mail", "CC Mail"};
 
 std::string ReadMailKey(const CServerPaths& settings, const char* key) {
   // The settings are read with a 256-character buffer: 255 characters at most.
   return GetProfileString(settings.orvik_ini_path, kMailSection, key, "").substr(0, 255);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Key names compare without regard to case, as the INI functions do it.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Positions in kProfileKeys in the order to try them: those the settings
+// name, then the others. A name that is no profile key is passed over.
+std::vector<int> ProfileOrder(const CServerPaths& settings) {
+  const std::string value =
+      GetProfileString(settings.program_ini_path, kOptionsSection, kProfileOrderKey, "");
+  std::vector<int> order;
+  const auto add = [&order](int index) {
+    if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+  };
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    for (int i = 0; i < 3; ++i) {
+      if (SameKey(name, kProfileKeys[i])) add(i);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  for (int i = 0; i < 3; ++i) add(i);
+  return order;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
       mapi_->set_mail_ready(true);
     }
   }
-  for (int index = 0; index < 3; ++index) {
+  for (int index : ProfileOrder(*settings_)) {
     if (LogonProfile(kProfileKeys[index], index)) break;
   }
 }
